Showing an object in the property panel does much more work than needed when little or nothing in the form differs. The text box is refilled even when it already holds the same text, all cells of the chart series table are built anew, and the repeat editors can be enabled and disabled several times during one load. The designer shows objects as the user works, so this cost should go. Reloading should only touch text and series cells that differ, and settle the repeat editors once. The resulting form must be the same, except that the caret in the text box may stay put when the text is unchanged. Undo must still not reach back past a load.

The designer calls showObject on the panel with the selected object, and it probably does so on each selection and again whenever the object changes on the canvas, for instance while it is being moved. In that second case almost every value is the one the editors already hold. The cost of a reload with nothing new is therefore what matters, and three parts of it are clearly wasted.

The first is the text box. The present code calls fText->setPlainText without looking at what the box contains, so the document is thrown away and laid out again, and textChanged fires. Comparing with toPlainText first costs one string, which is far cheaper than rebuilding the document. If a text contains something toPlainText reports differently, such as a non-breaking space that comes back as an ordinary one, the comparison fails and the box is simply refilled as it is today.

Skipping setPlainText has a side effect that I have to deal with. That call also empties the undo history. If two objects have the same text and I merely skipped the refill, Ctrl+Z on the second object could bring back something typed into the first. So in the equal case I call clearUndoRedoStacks on the document, which needs the QTextDocument header. The caret is different: setPlainText sends it to the start, while the new path leaves it where it is. I accept that, because a caret that survives a reload of identical text is harmless and rather nicer for the user.

The second part is showSeries. It creates a new QTableWidgetItem for every cell on every call, and each setItem destroys the previous item and emits itemChanged, whose slot then returns because fLoading is set. With two series the table has three rows of four cells, so one load allocates 12 items even if all the texts are the same. Under the new lines that same load allocates none and emits nothing from the table. If only one caption goes from "Total" to "Jumlah", exactly one setText runs. Cells without an item, such as those of rows that setRowCount has just added, still get a new one.

I considered leaving out showSeries for objects that are not charts. That would leave the previous chart's series standing in the disabled table, which changes what the user sees. Reusing the items gets nearly all of the gain without that, since an object without series only costs four comparisons against the one empty row.

The third part is the repeat editors. The slots of fRepeat and fRepeatDown both call updateRepeatEditors, also during a load, and showObject then calls it explicitly. Take a form showing an unrepeated object with fRepeatDown unchecked, followed by an object with Repeat.After set and Repeat.Down true. Today the function runs three times, and fRepeatSpan is enabled after the first run only to be disabled by the second. With both slots held back while fLoading is set, it runs once, after both values are in place, and fRepeatSpan never flips.

The explicit call in showObject thus becomes the only one during a load, so its comment has to give that reason rather than the one about an unchanged index. User edits behave as before: fLoading is false then, the fRepeat slot updates the editors and afterwards reports the change, and the fRepeatDown slot still refreshes them. The early return in the fRepeat slot loses nothing, because objectChanged should emit nothing during a load anyway.

A test should show a chart with two series twice and check that the table's item pointers are the same and its texts correct, then show one with fewer and one with more series and check that the last row is empty. It should also check that undo is unavailable in fText after showing a second object with equal text, and that fRepeatSpan is disabled after loading a downward repeat and enabled after loading a sideways one.

@@ -22,6 +22,7 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -300,10 +301,14 @@
                            fFrame[0], fFrame[1], fFrame[2], fFrame[3], fRepeatShare, fRepeatDown})
         connect(box, &QCheckBox::toggled, this, edited);
     // fRepeatDown already emits objectEdited through the loop above. It also refreshes the
-    // dependent editors, because going down disables the span.
-    connect(fRepeatDown, &QCheckBox::toggled, this, [this] { updateRepeatEditors(); });
+    // dependent editors, because going down disables the span. While an object is loading, this
+    // slot and the next one do nothing; showObject updates the editors once at the end.
+    connect(fRepeatDown, &QCheckBox::toggled, this, [this] {
+        if (!fLoading) updateRepeatEditors();
+    });
     // The dependent editors are enabled or disabled before the change is reported.
     connect(fRepeat, &QComboBox::currentIndexChanged, this, [this] {
+        if (fLoading) return;
         updateRepeatEditors();
         objectChanged();
     });
@@ -390,9 +395,15 @@
                                                                    : tr("Dicentang jika"));
     fText->setEnabled(text || chart || object.Type == ReportObjectType::Picture ||
                       object.Type == ReportObjectType::CheckBox);
-    fText->setPlainText(text || chart                              ? object.Text
-                        : object.Type == ReportObjectType::Picture ? object.Source
-                                                                   : object.Checked);
+    const QString& content = text || chart                              ? object.Text
+                             : object.Type == ReportObjectType::Picture ? object.Source
+                                                                        : object.Checked;
+    // Setting the text lays the whole document out again, so an equal text is left alone. The undo
+    // history is dropped in both cases; otherwise undo could bring back another object's text.
+    if (fText->toPlainText() != content)
+        fText->setPlainText(content);
+    else
+        fText->document()->clearUndoRedoStacks();
     // Chart fields are loaded for every object type and then enabled only for charts. If the kind
     // is not in the combo, findData returns -1 and the combo shows no selection.
     fChartKind->setCurrentIndex(fChartKind->findData(int(object.Chart.Kind)));
@@ -432,8 +443,9 @@
     fRepeatShare->setChecked(object.Repeat.Share);
     fRepeatSpan->setValue(object.Repeat.Span);
     fRepeatDown->setChecked(object.Repeat.Down);
-    // This call is needed because currentIndexChanged does not fire when the mode index stays the
-    // same. It must come after fRepeat and fRepeatDown are set, since it reads both.
+    // The slots of fRepeat and fRepeatDown skip this while fLoading is set, so the dependent
+    // editors are updated once, here. It must come after fRepeat and fRepeatDown are set, since it
+    // reads both.
     updateRepeatEditors();
     fFormat->setCurrentText(object.Format);
     // The colour is shown as #rrggbb through name(). An invalid fill shows as empty, which matches
@@ -548,16 +560,22 @@
 }
 
 // Sets rows to the series count plus one. At r == size, value(r) returns a default series, which
-// makes the empty last row. showObject calls this with fLoading set, so the itemChanged slot
-// returns early.
+// makes the empty last row. Existing items are kept and only texts that differ are set, so showing
+// the same series again allocates no items and emits no itemChanged. showObject calls this with
+// fLoading set, so the itemChanged slot returns early.
 void ReportPropertyPanel::showSeries(const QList<ReportChartSeries>& series)
 {
     fChartSeries->setRowCount(int(series.size()) + 1);
     for (int r = 0; r <= series.size(); ++r) {
         const ReportChartSeries one = series.value(r);
         const QString cells[] = {one.Caption, one.Value, one.By, one.ColumnsAfter};
-        for (int c = 0; c < 4; ++c)
-            fChartSeries->setItem(r, c, new QTableWidgetItem(cells[c]));
+        for (int c = 0; c < 4; ++c) {
+            QTableWidgetItem* item = fChartSeries->item(r, c);
+            if (!item)
+                fChartSeries->setItem(r, c, new QTableWidgetItem(cells[c]));
+            else if (item->text() != cells[c])
+                item->setText(cells[c]);
+        }
     }
 }
 
